The entry print works out the position of a month's rows in one running loop, and that loop is hard to follow. The block position is a carried counter that moves on at multiples of 60. The column captions find their blocks by a separate formula with its own fixed count of three, and the page break is written in two places. Rewrite the page layout so that the rows and captions of a block share one left edge, and so that a month's page count is stated outright. The printed result must stay exactly as it is now, including the single page for an empty month.

The loop in PrintEntries does several jobs at once. It walks through the pages of a month, clips the last row, prints the head, advances a column position c and a line counter blockLine, draws the header rules and decides whether another page follows. Each step is simple, but the place where a row lands depends on how the loop got there. To know where row 61 is printed, I have to replay the loop from the start of the page.

The step from one block to the next depends on j % RowsPerBlock == 0. That test is correct only because every page starts at row 1 + 180k, which is why a comment has to explain it. After row 180, c moves once more, to 119, which is not the position of any block. Nothing is drawn there, because the page ends at that point. It is harmless, but a reader has to work that out.

The captions locate the same blocks in a different way. printPageHead takes c as BlockStep * b and puts the captions at c + 7, c + 11, c + 21 and c + 30, while the rows start from c = 5 and move on by BlockStep. The two variables share a name but differ by 5. The count of three is also written out separately: in RowsPerPage, in the caption loop's bound and in b == 2. Changing one of them would not bring the others along.

The page break appears twice: once inside the loop between pages of the same month, and once after the loop. Taken together, the two calls mean something much simpler, namely that every page is followed by exactly one NewPage. The early break with the second call below it hides that rule.

I want the layout to follow from numbers instead of carried state. A page index gives the first row of the page, a block index gives the first row and the left edge of the block, and the distance from the block's first row gives the line. BlocksPerPage and FirstBlockLeft name the two values that are bare numbers today, and blockLeft is the single place where a block's left edge is computed. Both the captions and the rows then call it.

Month is a natural home for the page count, because it already carries rows. Its pages() function rounds rows up to whole pages of RowsPerPage and never returns less than 1. That states directly what the present loop gets from running its body before the check: a month without rows still produces a sheet with its title, captions and rules. An index that is not a month also ends up with rows at 0, so it keeps its empty page.

The drawing then splits into two small functions. printBlock clips its range against m.rows and prints downwards through printRow, which I leave as it is. printPage prints the head, then its blocks, then the rules. With that, PrintEntries only loops over months and pages and calls NewPage after each page. A smaller step would be to keep the running loop and only compute c by division from j, but the captions would still have their own formula and the break would still be written twice. A full table of column descriptions would go further than needed, since the number fields in printRow are already relative to the block.

A month of 181 rows shows the paging. Today the first pass has first = 1 and last = 180, and prints rows 1 to 60 at c = 5, 61 to 120 at 43 and 121 to 180 at 81. Since 180 is below 181, NewPage is called and the second pass prints row 181 at c = 5 with blockLine 1. Under the new code pages() gives (181 + 179) / 180 = 2. Page 0 has blocks starting at rows 1, 61 and 121 with left edges 5, 43 and 81. Page 1 starts at row 181, its first block is clipped to 181, and row 181 again gets left edge 5 and line 1. The blocks starting at 241 and 301 have no rows to print.

The boundaries agree as well. With 180 rows the present loop stops after one pass, because last equals m.rows, and (180 + 179) / 180 is 1 in integer division. With 0 rows the division gives 0, std::max raises it to 1, and the first block runs from 1 to 0, so no row is drawn. That also matters for safety: for an index outside the months, the month arrays must not be touched, and apart from monthOf, which returns before it reads them for such an index, they are only reached from inside the row loop.

The captions must not move. In the second block NO stands at 38 + 7 = 45 today. From the shared left edge of 43 its offset becomes 2, which is again 45. The other offsets become 6, 16 and 25, each 5 less than before, so the key caption stays at 49, 件数 at 59 and 金　額 at 68. All of these are small whole numbers, so the doubles are exact and no position shifts through rounding.

The order of the calls matters as much as the positions, because Printer keeps a log of its calls and a test may compare it. Rows still come out in ascending order, since the blocks are taken from left to right and each block from top to bottom. The head still comes first and the rules last. The trailing NewPage before EndDoc stays too, and Printer states that a break takes effect only when something is drawn after it, so it adds no sheet. The right end of the rules, 115, remains a plain number in ruleHeader, so a different number of blocks would still need a look there.

The signature of PrintEntries is unchanged, and the forms that print one month or months 1 to last get the same document. Tests are best aimed at the joins: months of 0, 60, 61, 180 and 181 rows, checking the page count, the x position of the first row in each block, and the caption positions in all three blocks. A month of 181 rows followed by a short one would also pin down that exactly one break separates consecutive pages.

@@ -20,10 +20,15 @@
 using tally_print::PageUnits;
 
 constexpr int RowsPerBlock = 60;
-// A page holds three side-by-side blocks of rows; each block starts BlockStep character widths
-// right of the previous one.
-constexpr int RowsPerPage = 3 * RowsPerBlock;
+// A page holds BlocksPerPage side-by-side blocks of rows; the first starts FirstBlockLeft
+// character widths from the left, each further one BlockStep right of the previous one.
+constexpr int BlocksPerPage = 3;
+constexpr int RowsPerPage = BlocksPerPage * RowsPerBlock;
+constexpr double FirstBlockLeft = 5;
 constexpr double BlockStep = 38;
+
+// Left edge of block b (0-based) of a page, for its captions and its rows.
+constexpr double blockLeft(int b) { return FirstBlockLeft + BlockStep * b; }
 
 // Top of an item on line L (line pitch 1.2 h).
 double lineY(double L) { return 1.2 * L; }
@@ -34,6 +39,9 @@
     int index;
     long rows;        // rows that the month's arrays hold
     double count = 0, amount = 0;
+
+    // Pages the month takes; a month with no rows still takes one.
+    long pages() const { return std::max(1L, (rows + RowsPerPage - 1) / RowsPerPage); }
 };
 
 Month monthOf(const TallyData& t, int i)
@@ -59,13 +67,13 @@
                + formatted(m.count, "0") + QStringLiteral("件　　　") + formatted(m.amount, "#,0") + QStringLiteral("円"),
            true);
     const QString key = QString::fromStdString(t.KeyName.text());
-    // Each block gets its own column captions; only the third ends the printed line.
-    for (int b = 0; b < 3; ++b) {
-        const double c = BlockStep * b;
-        u.text(c + 7, lineY(3.5), QStringLiteral("NO"));
-        u.text(c + 11, lineY(3.5), key);
-        u.text(c + 21, lineY(3.5), QStringLiteral("件数"));
-        u.text(c + 30, lineY(3.5), QStringLiteral("金　額"), b == 2);
+    // Each block gets its own column captions; only the last block ends the printed line.
+    for (int b = 0; b < BlocksPerPage; ++b) {
+        const double c = blockLeft(b);
+        u.text(c + 2, lineY(3.5), QStringLiteral("NO"));
+        u.text(c + 6, lineY(3.5), key);
+        u.text(c + 16, lineY(3.5), QStringLiteral("件数"));
+        u.text(c + 25, lineY(3.5), QStringLiteral("金　額"), b == BlocksPerPage - 1);
     }
 }
 
@@ -79,10 +87,28 @@
     u.right(c + 20, 12, y, formatted(t.InAmount[i].num(j), "#,0"), true);
 }
 
+// Block b of a page, its rows from `first` down; nothing when the month ends before `first`.
+void printBlock(PageUnits& u, const TallyData& t, const Month& m, int b, long first)
+{
+    const long last = std::min(first + RowsPerBlock - 1, m.rows);
+    for (long j = first; j <= last; ++j)
+        printRow(u, t, m.index, j, blockLeft(b), int(j - first) + 1);
+}
+
 void ruleHeader(PageUnits& u)
 {
     u.line(3, 4, lineY(3.2), 115, lineY(3.2));
     u.line(3, 4, lineY(4.5), 115, lineY(4.5));
+}
+
+// One page (0-based) of the month: the head, the rows block by block, the header's rules.
+void printPage(PageUnits& u, const TallyData& t, const Month& m, long page)
+{
+    const long first = page * RowsPerPage + 1;
+    printPageHead(u, t, m);
+    for (int b = 0; b < BlocksPerPage; ++b)
+        printBlock(u, t, m, b, first + b * RowsPerBlock);
+    ruleHeader(u);
 }
 
 } // namespace
@@ -92,31 +118,12 @@
     PageUnits u(printer, forms::Orientation::Portrait);
     for (int i = firstMonth; i <= lastMonth; ++i) {
         const Month m = monthOf(t, i);
-        // Pages start at rows 1, 181, 361 and so on. A month with no rows still prints one page:
-        // last = min(180, 0) = 0, no rows print, and the break follows.
-        for (long first = 1;; first += RowsPerPage) {
-            const long last = std::min(first + RowsPerPage - 1, m.rows);
-            printPageHead(u, t, m);
-            double c = 5;
-            int blockLine = 0;
-            for (long j = first; j <= last; ++j) {
-                printRow(u, t, i, j, c, ++blockLine);
-                // Because every page starts at 1 + 180k, rows 1–60 go in the block at c = 5, rows
-                // 61–120 at 43 and rows 121–180 at 81.
-                if (j % RowsPerBlock == 0) {
-                    blockLine = 0;
-                    c += BlockStep;
-                }
-            }
-            ruleHeader(u);
-            if (last >= m.rows)
-                break;
-            // A new page comes only between pages of the same month; the break after the whole
-            // month follows the loop.
+        // A break follows every page, also the very last one before EndDoc; there it adds no
+        // sheet, because nothing is drawn after it.
+        for (long page = 0; page < m.pages(); ++page) {
+            printPage(u, t, m, page);
             printer.NewPage();
         }
-        // This also runs after the last month, before EndDoc.
-        printer.NewPage();
     }
     return printer.EndDoc();
 }
